The full resource listing of an executable leaves out any resource whose name entry points straight at its data instead of at a language directory. Such a resource is missing from the listing without any sign. allResources should list these resources too, with their type and name and with language 0, in directory order and under the same cap on the number of leaves.

allResources walks types, then names, then languages, and it produces leaves only at the language level. In the name loop, one condition skips an entry when it is not a directory or when its directory has already been visited. The second half of that condition guards against shared or looping directories. The first half discards a name whose target is a data entry, although leafAt could read that target just as it reads a language's target. A lookup of the same resource through findResource probably already succeeds, so a resource can be found by name and still be absent from the listing.

Take a type directory with two names. Name 1 has a subdirectory with one data entry for language 1033, and name 2 points directly at a data entry. The present loop returns one leaf, for name 1 with language 1033, and skips name 2. With the new loop the result is two leaves, and the second carries the type's key, name 2 and language 0. If maxLeaves is 1, both versions return after the leaf of name 1.

I split the condition in two. A name that is not a directory goes straight to leafAt, and a name that is a directory still passes the visited check before its languages are walked. I do not put data entry offsets into visited, because that set exists to stop repeated directory walks. Two names may share one data entry, and both should then be listed. The steps for filling in a leaf and checking the cap would now be needed twice, so I move them into a local lambda, appendLeaf. It returns false once the count reaches maxLeaves, and both callers then return the list. A lambda is enough here, since nothing outside this walk needs it, and a private member would mean touching the class declaration.

Some behaviour has to stay exactly as it is. The cap is still checked after the append, so a maxLeaves of 0 still yields one leaf when there is one. An unreadable data entry is still skipped and the walk goes on. Language entries that are directories are still not descended. Language 0 for a direct name is the default of ResourceLeaf and also what a named language key gives, so a caller cannot tell these cases apart by the language alone. I accept that, because a direct name has no language to report. The comment at the top of the file describes a strict three-level tree, so it needs a sentence about names without a language level.

A test should build a type with one ordinary name and one direct name, then check the order, keys, languages and sizes of both leaves. A second case should set maxLeaves so that the walk ends on the direct name while another name follows. An existing test limits the number of leaves to the file size divided by 16, so I still have to check that its input stays within that limit.

@@ -2,7 +2,9 @@
  * Reads a PE executable's headers and resource directory through a PeSource, without loading it.
  * open or fromBytes builds the source, then parse checks the DOS and PE signatures, records the
  * section table and accepts the resource directory's RVA only if it maps into the file. Later
- * queries walk the three-level resource tree (type, name, language) from the root at offset 0.
+ * queries walk the three-level resource tree (type, name, language) from the root at offset 0. A
+ * name may also point straight at its data, without a language level; findResource and allResources
+ * both accept that.
  * Directory and name lookups are cached in mutable maps, so const methods fill caches and all
  * directories draw on one shared entry budget.
  */
@@ -312,6 +314,18 @@
     QList<ResourceLeaf> leaves;
     if (!hasResources())
         return leaves;
+    // Appends the leaf of a data entry; an unreadable entry is skipped. The check comes after the
+    // append, so the answer is false, and the walk stops, as soon as the count reaches maxLeaves.
+    const auto appendLeaf = [&](const DirEntry& type, const DirEntry& name, quint16 language, quint32 dataEntry) {
+        auto leaf = leafAt(dataEntry);
+        if (!leaf)
+            return true;
+        leaf->type = type.key;
+        leaf->name = name.key;
+        leaf->language = language;
+        leaves.append(*leaf);
+        return leaves.size() < maxLeaves;
+    };
     // Directories shared between branches, or pointing back up, are walked once.
     QSet<quint32> visited {0};
     for (const DirEntry& type : directoryEntries(0)) {
@@ -319,7 +333,13 @@
             continue;
         visited.insert(type.target);
         for (const DirEntry& name : directoryEntries(type.target)) {
-            if (!name.isDirectory || visited.contains(name.target))
+            // A name that points straight at a data entry has no language; its leaf gives 0.
+            if (!name.isDirectory) {
+                if (!appendLeaf(type, name, 0, name.target))
+                    return leaves;
+                continue;
+            }
+            if (visited.contains(name.target))
                 continue;
             visited.insert(name.target);
             for (const DirEntry& language : directoryEntries(name.target)) {
@@ -327,17 +347,8 @@
                 // descended, so the walk stays three levels deep.
                 if (language.isDirectory)
                     continue;
-                auto leaf = leafAt(language.target);
-                if (!leaf)
-                    continue;
-                leaf->type = type.key;
-                leaf->name = name.key;
                 // A named language key gives id 0 here.
-                leaf->language = language.key.id;
-                leaves.append(*leaf);
-                // The check comes after the append, so the walk stops as soon as the count reaches
-                // maxLeaves.
-                if (leaves.size() >= maxLeaves)
+                if (!appendLeaf(type, name, language.key.id, language.target))
                     return leaves;
             }
         }
